The GoodnessOfFit tests keep their limiting-law table in one fixed folder, "gof-table" under the working directory. Two test processes running there at once share that folder, and whichever finishes first deletes the other's table. A table left by a killed run is also found by later tests, although one LevelRules case needs there to be no table. Each test should work in a folder that was new and empty when it started. A table that cannot be written should fail the test with the file's name, and a folder that cannot be removed should not stay set for later tests.

SetUp builds the path "gof-table" under the current directory, calls create_directories on it and ignores the result. That call does not complain when the folder already exists, so SetUp cannot tell a fresh folder from one in use or left over. TearDown then calls remove_all on the same path. The fixture therefore assumes that only one test at a time runs in this directory and that every earlier run reached its TearDown.

Both assumptions can fail. If process A has written its table and process B finishes a test in the same directory, B's remove_all deletes A's file. The table is parsed on first use and then kept, so whether A notices depends on whether its first lookup came before the deletion. That makes the result a matter of timing, which is the worst kind of test failure to track down.

The leftover table is easier to follow by example. Suppose a run is killed after WriteTable, leaving gof-table/NPCS.xml with its KramMisSmir, OMP and Both entry for the normal law. In the next run, the LevelRules case "composite without table" uses a normal law with estimated parameters, statistic 4 and an expected level of -1, meaning none. Today SetUp accepts the old folder, the lookup probably finds the entry, and the case fails although the engine is correct. With the new code, if gof-table-0 is left over, create_directory returns false for it, the loop moves on to gof-table-1, and the lookup finds no table.

I considered calling remove_all before create_directories. That clears leftovers, but it makes the parallel case worse, because a starting test would then delete a running one's table. Putting the test's name in the path separates different tests, but not two processes running the same test, and it still reuses leftovers. Taking the first number whose folder create_directory really creates handles both problems, because the creation itself is the claim and only one process can win it. The cost is that a killed run leaves a small numbered folder behind, which I accept because no later test reads it.

There is one subtle case in that loop. Another process can remove its folder between the failed creation and the library's check that the existing path is a directory, and the library may then report file_exists as an error. The throwing overload would turn that into a spurious failure. I use the error_code overload instead, treat file_exists as "taken", and throw a filesystem_error for anything else. An unwritable directory thus still fails the test instead of looping forever, and a plain file with one of these names is simply skipped.

TearDown has an ordering problem of its own. It calls remove_all before SetCompositeLimitDistributionFolder(""), so if the removal throws, the table folder stays set for the rest of the process. I swap the two calls. The removal can still throw and so still fails the test, but only after the setting is back to its default. I also skip the removal when folder_ is empty, which happens when SetUp fails before it has claimed a folder.

WriteTable passes the result of fopen straight to fputs, so a file that cannot be opened means a null stream and probably a crash, while a failed write goes unnoticed. I check the open, the write and the close, and name the file in each message. A fatal assertion in a helper only returns from the helper, so the composite test also has to check HasFatalFailure and stop. Otherwise it would go on to compare levels without its table.

Two checks pin this down. A new test writes a table into its own folder, claims another folder while the first is still held, and expects a different, empty folder with the first table still in place. LevelRules now asserts before its loop that no table file exists, so if its precondition is ever broken, the failure names the cause instead of appearing as an unexpected level. The expected statistics and levels in the regions I touch stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/CompositeLimitDistribution.h"
 #include "params/GroupingSettings.h"
@@ -47,20 +48,35 @@
         echo_ = GlobalOptions.Echo;
         method_ = GlobalOptions.EstimateMethod;
         GlobalOptions.EstimateMethod = 0;
-        folder_ = (std::filesystem::current_path() / "gof-table").string() + "/";
-        std::filesystem::create_directories(folder_);
+        folder_ = ClaimFolder();
         SetCompositeLimitDistributionFolder(folder_);
     }
     void TearDown() override {
         GlobalOptions.Echo = echo_;
         GlobalOptions.EstimateMethod = method_;
-        std::filesystem::remove_all(folder_);
+        // Before the removal, which may throw: the folder must not stay set for later tests.
         SetCompositeLimitDistributionFolder("");
-    }
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    // A new, empty folder under the first free number. Only the process that creates a folder
+    // gets it: one in use by another process or left by a killed run is passed over.
+    static std::string ClaimFolder() {
+        for (int n = 0;; ++n) {
+            const auto folder = std::filesystem::current_path() / ("gof-table-" + std::to_string(n));
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error)) return folder.string() + "/";
+            if (error && error != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("no folder for the table", folder, error);
+        }
+    }
+    // A failure here is fatal; the caller asks HasFatalFailure() and stops.
     void WriteTable(const char* text) {
-        std::FILE* f = std::fopen((folder_ + kCompositeLimitDistributionsFile).c_str(), "wb");
-        std::fputs(text, f);
-        std::fclose(f);
+        const std::string name = folder_ + kCompositeLimitDistributionsFile;
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        const bool written = std::fputs(text, f) >= 0;
+        ASSERT_EQ(std::fclose(f), 0) << name;
+        ASSERT_TRUE(written) << name;
         ReloadCompositeLimitDistributions();
     }
     std::size_t LogSize() const { return sampletest::LogText().size(); }
@@ -340,6 +356,7 @@
     // 5.89988318950159e-05.
     WriteTable("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<NPCS><KramMisSmir><OMP><Нормальное>"
                "<Both>Shift(Scale(D19(2.5),0.05),0)</Both></Нормальное></OMP></KramMisSmir></NPCS>");
+    if (HasFatalFailure()) return;
     auto sample = Exact(kData);
     auto law = Normal(0, 1);  // both flagged estimated, values as given
     LogConfig log;
@@ -366,6 +383,16 @@
     EXPECT_EQ(sampletest::LogCount("Статистика Колмогорова равна ", from), 1);
     EXPECT_EQ(sampletest::LogCount("Критерий Колмогорова...", from), 0);
     EXPECT_NEAR(stat->levels[4][0], 5.89988318950159e-05, 1e-12);
+}
+
+TEST_F(GoodnessOfFit, ATableInATakenFolderStaysOutOfTheNextOne) {
+    WriteTable("<NPCS></NPCS>");
+    if (HasFatalFailure()) return;
+    const std::string next = ClaimFolder();
+    EXPECT_NE(next, folder_);
+    EXPECT_TRUE(std::filesystem::is_empty(next));
+    std::filesystem::remove_all(next);
+    EXPECT_TRUE(std::filesystem::exists(folder_ + kCompositeLimitDistributionsFile));
 }
 
 TEST_F(GoodnessOfFit, BootstrapCountsLowerAndUpperApart) {
@@ -482,6 +509,8 @@
         {"Anderson-Darling floor", kData, 5, 0, 5, 0},
         {"composite without table", kData, 0, 1, 4, -1},
     };
+    // The composite case has no level only while the folder holds no table.
+    ASSERT_FALSE(std::filesystem::exists(folder_ + kCompositeLimitDistributionsFile));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sample = Exact(c.data);
